The digest mode of the synthesis benchmark prints one line per voice and setting combination, so that two builds can be shown to make the same WAV files. Comparing the two outputs is left to the reader. With hundreds of lines, it is tedious to see which settings a change in the engine touched.

Please let the program take a saved digest output as `--check FILE`. It should report the combinations that differ or stand on one side only, sum up the differences by the kind of setting varied, and tell agreement by its exit status. What `--digests` prints must stay as it is.

The digest mode exists to answer one question: do two builds make the same WAV files? The comment at the top says that two builds printing the same lines make the same files, but the program only does half of that job. `RunDigests` fills a grid of settings, speaks the sentences for each entry, prints a line and returns 0. Nothing in it knows about an earlier run, so the comparison happens outside the program.

The grid is large enough for this to matter. Each bank contributes its preset, nine timbres, four speeds, four pitches, four bass and treble cuts and two output rates, which makes 24 combinations. `BankCount` is 10, so a full run prints 240 lines. A plain text comparison does show the lines that changed, but each of them carries ten settings and a 16-digit digest. The useful fact, for example that only the timbre combinations moved, has to be worked out by eye.

I want a mode that reads a saved output, makes the same results again and states the outcome. `--check FILE` fits beside `--digests`, because the file it needs is exactly what `--digests` already writes to standard output. No new format is needed, and outputs that somebody has already saved remain usable.

That decision fixes the main constraint: the printed line must not change by a single byte. At present it comes from one `printf` that mixes the settings with the results. I split it into `SettingsText`, which gives the part before the colon, and `ResultText`, which speaks the sentences and gives the part after it. `RunDigests` then prints the two with a colon and a blank between them. The conversion specifiers and their order stay the same, so the output does too.

The settings part also serves as the key for the comparison. It contains all the settings that the grid varies, and no two grid entries share the same values, so it identifies a combination without relying on the line's position. Comparing line by line would be shorter, but once a value is added to the grid, every later line would be reported as different. With a map from settings to results, such a change shows up as a few combinations that are missing from the file, and the rest are still compared properly.

The summary needs to know why each combination is in the grid. I could derive that by comparing every entry with its preset, but the loops that build the grid already know the answer. So a grid entry becomes a `Combination`: the settings plus a short name for what is varied. The last two loops change more than one setting at a time. One sets `Bass` and `Treble` together, and the other sets the rate along with reverb, compressor and volume. Their names are therefore "bass and treble" and "rate and effects", so that the summary does not claim more precision than the grid offers.

Building the grid moves into its own function, `DigestGrid`, which both modes call. If the check had its own copy of those loops, the two would sooner or later drift apart, and the check would then report differences that say nothing about the engine.

Take voice item 0 with its preset. Its line begins with "voice  0 pitch  40 speed  5 timbre 0 treble 0 bass 2 reverb 0 compressor 0 volume 99 rate 22050" followed by a colon. Suppose an engine change alters one byte of one WAV file for these settings. Today `--digests` prints the line with another digest and returns 0, and the reader has to notice it. With `--check`, the same settings are printed with "differs", the saved and the present result stand below each other, the "preset" group counts 1 of 10, and the exit status is 1.

The other typical case is a change confined to timbre. If all nine timbres of every voice come out differently, the summary says 90 of 90 for "timbre" and 0 for each of the other groups, given a complete saved file. I print the groups with no differences as well, because knowing that speed and pitch were compared and did not move is half of the information.

An incomplete file must not pass as agreement. If the saved output was cut off after 100 lines, the other 140 combinations are reported as not in the file, and the status is 1. The check does not synthesise those, since there is nothing to compare them with. The opposite case is a line in the file whose settings the grid no longer contains. Each matched entry is erased from the map, so whatever remains after the loop is reported as standing only in the file, and it also makes the status 1.

A file that is not a digest output at all deserves a different answer from a real difference. If it cannot be opened, holds no lines, contains a line of another form or gives the same settings twice, the program names the problem on standard error and returns 2. That is the status the usage message already has. The file is read completely before the first sentence is spoken, so a mistyped path fails at once. I read it with `std::getline` because the line number then comes for free for the message.

On the command line, `--check` takes its file in the same way as `--passes` takes its number, with the `i + 1 < argc` test. A trailing `--check` without a file therefore falls through to the usage message, which now names the new mode. If both `--digests` and `--check` are given, the check runs. That is harmless, because it makes the same results anyway.

I considered going further and naming the first sentence that differs. The digest on each line covers all the files of one combination, so that would need a digest per sentence in the saved output. It would change the format and make existing saved outputs useless. Once the settings are known, finding the sentence is a much smaller job, so I leave the format alone.

A few runs should confirm the behaviour. The output of `--digests` has to be byte for byte the same before and after the change. Checking a build against its own saved output has to return 0, with zero differences in all six groups. Altering one digit of one digest in the file should give exactly one difference and status 1. Deleting a line should give one combination not in the file, and a file holding the ordinary speed report should be refused with status 2.

@@ -8,6 +8,11 @@
 //   bench_synthesis --digests
 //       one line per voice and setting combination with a digest of every WAV byte made from
 //       the text; two builds that print the same lines make the same files.
+//   bench_synthesis --check FILE
+//       makes the digests again and compares them with FILE, the saved output of --digests:
+//       names each combination that differs or stands on one side only, then counts the
+//       differences by the setting varied. Exit status 0 when all agree, 1 when not, 2 when
+//       FILE is no such output.
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,31 +146,38 @@
   return s;
 }
 
-int RunDigests(const std::vector<std::string>& sentences, const fs::path& wav) {
-  std::vector<Settings> grid;
+// One setting combination of the digests, and what it varies from its voice's preset.
+struct Combination {
+  const char* varied;
+  Settings settings;
+};
+
+// The combinations of --digests and --check, in the order of their lines.
+std::vector<Combination> DigestGrid() {
+  std::vector<Combination> grid;
   for (int bank = 0; bank < banks::BankCount; ++bank) {
     const Settings preset = PresetOf(bank);
-    grid.push_back(preset);
+    grid.push_back({"preset", preset});
     for (std::uint8_t timbre = 1; timbre <= 9; ++timbre) {
       Settings s = preset;
       s.Timbre = timbre;
-      grid.push_back(s);
+      grid.push_back({"timbre", s});
     }
     for (std::int16_t speed : {1, 3, 8, 10}) {
       Settings s = preset;
       s.Speed = speed;
-      grid.push_back(s);
+      grid.push_back({"speed", s});
     }
     for (std::int16_t pitch : {1, 71, 200, 400}) {
       Settings s = preset;
       s.Pitch = pitch;
-      grid.push_back(s);
+      grid.push_back({"pitch", s});
     }
     for (std::int16_t bass : {0, 1, 3, 4}) {
       Settings s = preset;
       s.Bass = bass;
       s.Treble = bass;
-      grid.push_back(s);
+      grid.push_back({"bass and treble", s});
     }
     for (std::int32_t rate : {11025, 8000}) {
       Settings s = preset;
@@ -171,36 +185,130 @@
       s.Reverb = rate == 8000 ? 6 : 3;
       s.Compressor = rate == 8000 ? 3 : 1;
       s.Volume = 50;
-      grid.push_back(s);
-    }
-  }
-  for (const Settings& s : grid) {
-    Outcome out;
-    Speak(sentences, LoadedVoice(s.voiceItem), s, wav, true, out);
-    std::printf(
-        "voice %2d pitch %3d speed %2d timbre %d treble %d bass %d reverb %d compressor %d "
-        "volume %2d rate %5d: %016llx %.3f s %d without file\n",
-        s.voiceItem, s.Pitch, s.Speed, s.Timbre, s.Treble, s.Bass, s.Reverb, s.Compressor, s.Volume,
-        s.SampleRate, static_cast<unsigned long long>(out.digest), out.audioSeconds,
-        out.withoutFile);
+      grid.push_back({"rate and effects", s});
+    }
+  }
+  return grid;
+}
+
+// A line of --digests is SettingsText, ": " and ResultText. --check finds a combination's
+// saved line by its SettingsText, which no two combinations share.
+std::string SettingsText(const Settings& s) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "voice %2d pitch %3d speed %2d timbre %d treble %d bass %d reverb %d "
+                "compressor %d volume %2d rate %5d",
+                s.voiceItem, s.Pitch, s.Speed, s.Timbre, s.Treble, s.Bass, s.Reverb, s.Compressor,
+                s.Volume, s.SampleRate);
+  return text;
+}
+
+// Speaks the sentences with the settings and describes the files that came of it.
+std::string ResultText(const std::vector<std::string>& sentences, const Settings& s,
+                       const fs::path& wav) {
+  Outcome out;
+  Speak(sentences, LoadedVoice(s.voiceItem), s, wav, true, out);
+  char text[96];
+  std::snprintf(text, sizeof text, "%016llx %.3f s %d without file",
+                static_cast<unsigned long long>(out.digest), out.audioSeconds, out.withoutFile);
+  return text;
+}
+
+int RunDigests(const std::vector<std::string>& sentences, const fs::path& wav) {
+  for (const Combination& c : DigestGrid()) {
+    const std::string result = ResultText(sentences, c.settings, wav);
+    std::printf("%s: %s\n", SettingsText(c.settings).c_str(), result.c_str());
   }
   return 0;
+}
+
+// The lines of a saved --digests output: ResultText by SettingsText.
+using SavedResults = std::map<std::string, std::string>;
+
+// Reads a saved output; false, with the reason on stderr, when the file cannot be opened or
+// is not the output of --digests.
+bool ReadSavedResults(const std::string& file, SavedResults& saved) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t colon = line.find(": ");
+    if (line.rfind("voice ", 0) != 0 || colon == std::string::npos) {
+      std::fprintf(stderr, "%s:%d: not a line of --digests\n", file.c_str(), number);
+      return false;
+    }
+    if (!saved.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
+      std::fprintf(stderr, "%s:%d: the same settings a second time\n", file.c_str(), number);
+      return false;
+    }
+  }
+  if (saved.empty()) {
+    std::fprintf(stderr, "%s: holds no lines of --digests\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The combinations that vary the same setting: how many were compared, how many differ.
+struct Tally {
+  int compared = 0, differing = 0;
+};
+
+int RunCheck(const std::vector<std::string>& sentences, const fs::path& wav,
+             const std::string& file) {
+  SavedResults saved;
+  if (!ReadSavedResults(file, saved)) return 2;
+  std::map<std::string, Tally> tallies;
+  int differing = 0, notSaved = 0;
+  for (const Combination& c : DigestGrid()) {
+    const std::string settings = SettingsText(c.settings);
+    const auto line = saved.find(settings);
+    if (line == saved.end()) {
+      std::printf("%s: not in the file\n", settings.c_str());
+      ++notSaved;
+      continue;
+    }
+    Tally& tally = tallies[c.varied];
+    ++tally.compared;
+    const std::string result = ResultText(sentences, c.settings, wav);
+    if (result != line->second) {
+      std::printf("%s: differs\n  saved %s\n  now   %s\n", settings.c_str(),
+                  line->second.c_str(), result.c_str());
+      ++tally.differing;
+      ++differing;
+    }
+    saved.erase(line);  // what is left after the loop belongs to no combination
+  }
+  for (const auto& [settings, result] : saved)
+    std::printf("%s: only in the file\n", settings.c_str());
+  for (const auto& [varied, tally] : tallies)
+    std::printf("%-16s %3d of %3d differ\n", varied.c_str(), tally.differing, tally.compared);
+  std::printf("in all: %d differ, %d not in the file, %zu only in the file\n", differing, notSaved,
+              saved.size());
+  return differing == 0 && notSaved == 0 && saved.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool allVoices = false, digests = false;
+  const char* checkFile = nullptr;  // the saved output to compare with, if any
   int passes = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all-voices") == 0) {
       allVoices = true;
     } else if (std::strcmp(argv[i], "--digests") == 0) {
       digests = true;
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      checkFile = argv[++i];
     } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--all-voices] [--passes N] | --digests\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--all-voices] [--passes N] | --digests | --check FILE\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -208,7 +316,9 @@
   const testsupport::TempDir dir{"bench"};
   const fs::path wav = dir.path / "sentence.wav";
   int rc = 0;
-  if (digests) {
+  if (checkFile != nullptr) {
+    rc = RunCheck(sentences, wav, checkFile);
+  } else if (digests) {
     rc = RunDigests(sentences, wav);
   } else {
     std::printf("%zu sentences, %d passes, output rate 22050\n", sentences.size(), passes);
